The test surfaces for the pixel routines carry padding columns so that a mix-up of stride and width shows, but the padding holds the same word as the pixels and no test ever looks at it. A routine that writes past the width can therefore pass unnoticed. Make such writes detectable, and check for them where fills, outlines, scaling, saturated adds and blended blits reach the last column. The multi-row cases should also compare every pixel inside the surface, and the blit case should give source and destination different strides.

Surface is built with a stride that exceeds its width by iPad, three words by default. The comment on the constructor says why: a mix-up of stride and width should show. The vector is created with uFill in every element, however, so a padding word looks exactly like an untouched pixel. The struct also offers no way to ask what happened to those words.

A mix-up in row stepping does show today, because later rows land in the wrong place. Writing too far along a row is different. The extra words land in the padding, the pixels inside the width stay correct, and the expectations on At are satisfied. Real buffers have the same layout, since PixelBuffer rounds its stride up to a multiple of 16, so the padding is worth guarding.

The scaling test gives a concrete example. Surface s(2, 1, 0xFFFF8001) has a stride of 5, and AddPixelsSaturated is asked for a width of 2. Suppose the routine handled three words instead of two. The third word would turn from 0xFFFF8001 into 0x00FF8002, while At(0, 0) and At(1, 0) would still hold 0x00FF4001 and 0x00FF8002. Both present checks pass.

With a marker of 0x5AC3963C in the padding and a count of the words that differ from it, the same fault is caught. Adding 0x00900001 to the marker gives 0x00FF963D: red saturates at 0xFF, green stays 0x96, blue becomes 0x3D and the high byte is cleared. The count is then 1 where the test expects 0.

I could keep uFill in the padding and compare against that, which would need only a stored copy of the fill. That is weaker, because some operations map a fill onto itself. Blending white onto 0x00FFFFFF in the fill blend gives 0x00FFFFFF again, so an overrun on a white surface would be invisible. A separate word avoids this dependence on the colours a test happens to choose.

The marker has a high byte that is not 0. Blended, scaled and added results carry transparency byte 0, so none of these operations can write the marker back by accident. A plain store could do so only if a test used that exact word as its colour, and none of the new cases does. The constructor now fills the vector with the marker and then writes uFill over the first w words of each row, so the pixels inside the width start as they do today.

TouchedPadding returns a count instead of a bool. On a failure, the number already says something: one word per row points to an off-by-one in the width, while a full set of padding words points to the stride being used as the width. It walks the whole vector and takes the index modulo iStride as the column, so it works for any padding. With iPad at 0 there are no such columns and the count is 0, which is correct for a surface without padding.

For fills, the existing surface is 3 by 3 and its rectangles end at column 2 at the latest, so I add the count there and then a harder case. On a 5 by 4 surface the rectangle runs from -3 to 20 in both directions, which covers the padding too, and only the clip holds it back. The plain fill must leave 0x80FFFFFF in each of the 20 pixels. A blend of 0x00204060 at 128 on top must then match B3, which works out to 0x0090A0B0.

For outlines, the interesting case is a right edge that falls exactly on the first padding word. With Rect(1, 5, 0, 2) on a surface 5 wide, column 5 is outside the clip but still inside the stride of 8. A routine that moved the edge into the clip would draw column 4 in row 1, and one that ignored the clip would write (5, 0), (5, 1) and (5, 2). The comparison of all 20 pixels catches the first fault, and a count of 3 catches the second. Today's expectations around the clip at row 1 look at neither.

After that I outline the full bounds of the same surface with 0x00FFFFFF. This is the opposite situation: the last column and the last row do belong to the outline and must be written, while the word right after them must not be. Checking (4, 1) and (4, 3) together with the count pins down both sides of that boundary.

ScalePixels and AddPixelsSaturated take a width and a height and no clip, so the caller's numbers are the only limit. The present surface has a single row, which says nothing about how they step from one row to the next. A 3 by 3 block scaled over two rows and then added to over three keeps the arithmetic already established: rows 0 and 1 end at 0x00FF4001, and row 2, which was never scaled, ends at 0x00FF8002.

BlendBlit takes two strides, and the case worth having is one where they differ. I use a source 3 wide with a stride of 6 and a destination 6 wide with a stride of 11, and copy source columns 1 to 2 to destination columns 4 to 5. Each source pixel encodes its column in red and its row in green, so reading with the wrong stride gives a wrong colour. The copied block ends at the destination's last real column. I stay within the width on purpose, because BlendBlit knows only strides and its safeguard cuts to those, so a rectangle reaching into the padding would be written there legitimately.

The four blit cases cover its modes through the weight left to the destination. A weight of 0 is a copy with the transparency byte included, and 0x40 is the source's own transparency. Overall transparency 1 combines with 0x40 to 64.75, which rounds to 65, and 255 changes nothing. Each expected value is the destination fill, the stored source word or a result of B1, so the case relies on the same formulas as its neighbours. I leave dithering off, because its noise has no exact expected value.

None of this changes a routine, and none of the present expectations is loosened. The new checks rest on the documented behaviour of the routines: fills and outlines stay inside rect and clip, and the block operations stay inside the given width and height. The one effect on other tests is that their padding now starts with the marker instead of the fill, which should be harmless because they probably only read pixels inside the width. I also mention the marker in the comment at the top, since it explains an otherwise odd constant.

@@ -4,7 +4,8 @@
  * pixel array whose stride can exceed its width, and B1, B2 and B3 spell out three different blend
  * roundings one channel at a time. The tests run a routine on a Surface and compare the stored
  * words with those formulas or with fixed values. Random inputs come from fixed seeds, so a
- * failure repeats on the next run.
+ * failure repeats on the next run. The padding of a Surface holds a marker word, so a test can tell
+ * whether a routine wrote past the width.
  */
 #include "UI/Image.h"
 #include "UI/PixelBuffer.h"
@@ -26,14 +27,29 @@
     int32_t iWidth, iHeight, iStride;
     std::vector<uint32_t> pixels;
 
+    // What the padding holds at first. Blends, scaling and adding clear the high byte, so none of
+    // them can leave this word behind after touching it.
+    static constexpr uint32_t uPaddingWord = 0x5AC3963C;
+
     // The padding makes the stride differ from the width by default, so a mix-up of the two shows.
-    // The vector is sized by the stride, padding included.
+    // The vector is sized by the stride, padding included; uFill goes to the real pixels only.
     Surface(int32_t w, int32_t h, uint32_t uFill, int32_t iPad = 3)
         : iWidth(w)
         , iHeight(h)
         , iStride(w + iPad)
-        , pixels(size_t(w + iPad) * size_t(h), uFill)
-    {
+        , pixels(size_t(w + iPad) * size_t(h), uPaddingWord)
+    {
+        for (int32_t y = 0; y < h; ++y)
+            std::fill_n(&At(0, y), w, uFill);
+    }
+    // The number of padding words that changed; 0 when every write stayed within the width.
+    int32_t TouchedPadding() const
+    {
+        int32_t iTouched = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (int32_t(i % size_t(iStride)) >= iWidth && pixels[i] != uPaddingWord)
+                ++iTouched;
+        return iTouched;
     }
     uint32_t* Data() { return pixels.data(); }
     uint32_t& At(int32_t x, int32_t y) { return pixels[size_t(y) * size_t(iStride) + size_t(x)]; }
@@ -132,6 +148,21 @@
     // Left is greater than right, so the rectangle is empty and nothing may be written.
     UI::FillPixels(s.Data(), s.iStride, Rect(2, 1, 0, 2), s.Bounds(), 0);
     EXPECT_EQ(s.At(2, 0), 0x11223344u);
+    EXPECT_EQ(s.TouchedPadding(), 0);
+
+    Surface whole(5, 4, 0x11223344);
+    // The rectangle covers the padding columns too, so the clip alone holds the fill to the width.
+    const Rect beyond(-3, 20, -3, 20);
+    UI::FillPixels(whole.Data(), whole.iStride, beyond, whole.Bounds(), 0x80FFFFFF);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            ASSERT_EQ(whole.At(x, y), 0x80FFFFFFu) << x << "," << y;
+    EXPECT_EQ(whole.TouchedPadding(), 0);
+    UI::BlendFillPixels(whole.Data(), whole.iStride, beyond, whole.Bounds(), 0x00204060, 128);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            ASSERT_EQ(whole.At(x, y), B3(0x80FFFFFF, 0x00204060, 128)) << x << "," << y;
+    EXPECT_EQ(whole.TouchedPadding(), 0);
 }
 
 TEST(PixelOpsTest, FrameWritesEachOutlinePixelOnce)
@@ -173,6 +204,23 @@
     EXPECT_EQ(s.At(4, 5), 0x80ABCDEFu);
     EXPECT_EQ(s.At(2, 5), 0x80ABCDEFu);
     EXPECT_EQ(s.At(2, 0), 0u);
+
+    Surface edge(5, 4, 0);
+    // The right edge falls on column 5, the first padding word of a row, so it is not drawn and
+    // does not move to column 4 either.
+    UI::FrameRectPixels(edge.Data(), edge.iStride, Rect(1, 5, 0, 2), edge.Bounds(), 0x80ABCDEF, 0);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+        {
+            const bool bOutline = x >= 1 && (y == 0 || y == 2 || (y == 1 && x == 1));
+            ASSERT_EQ(edge.At(x, y), bOutline ? 0x80ABCDEFu : 0u) << x << "," << y;
+        }
+    EXPECT_EQ(edge.TouchedPadding(), 0);
+    // Around the whole surface the last column does belong to the outline.
+    UI::FrameRectPixels(edge.Data(), edge.iStride, edge.Bounds(), edge.Bounds(), 0x00FFFFFF, 0);
+    EXPECT_EQ(edge.At(4, 1), 0x00FFFFFFu);
+    EXPECT_EQ(edge.At(4, 3), 0x00FFFFFFu);
+    EXPECT_EQ(edge.TouchedPadding(), 0);
 }
 
 TEST(PixelOpsTest, ScaleAndSaturatedAdd)
@@ -187,6 +235,16 @@
     UI::AddPixelsSaturated(0x00900001, s.Data(), s.iStride, 2, 1);
     EXPECT_EQ(s.At(0, 0), 0x00FF4001u);
     EXPECT_EQ(s.At(1, 0), 0x00FF8002u);
+    EXPECT_EQ(s.TouchedPadding(), 0);
+
+    Surface block(3, 3, 0xFFFF8001);
+    // Both calls cover the full width, but the scaling stops after two of the three rows.
+    UI::ScalePixels(128, block.Data(), block.iStride, 3, 2);
+    UI::AddPixelsSaturated(0x00900001, block.Data(), block.iStride, 3, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            ASSERT_EQ(block.At(x, y), y < 2 ? 0x00FF4001u : 0x00FF8002u) << x << "," << y;
+    EXPECT_EQ(block.TouchedPadding(), 0);
 }
 
 TEST(PixelOpsTest, ClipBlitRectsMovesBothRectsTogether)
@@ -275,6 +333,43 @@
         }
 }
 
+TEST(PixelOpsTest, BlendBlitStepsEachSurfaceByItsOwnStride)
+{
+    // Red tells the source column and green the row, so a pixel read from the wrong place shows.
+    Surface src(3, 3, 0);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            src.At(x, y) = 0x40000055u | (uint32_t(x * 0x30) << 16) | (uint32_t(y * 0x30) << 8);
+    const uint32_t dstFill = 0x00F0F0F0;
+    // w is the weight left to the destination: 0 copies the word and 255 keeps the destination.
+    struct Case
+    {
+        bool bSrcT;
+        uint8_t t;
+        uint32_t w;
+    };
+    const Case cases[] = {{false, 0, 0}, {true, 0, 0x40}, {true, 1, 65}, {true, 255, 255}};
+    for (const Case& c : cases)
+    {
+        // The strides are 6 and 11. Source columns 1 to 2 land on the last two real columns.
+        Surface dst(6, 4, dstFill, 5);
+        UI::BlendBlit(c.bSrcT, src.Data(), src.iStride, Rect(1, 2, 0, 2), dst.Data(), dst.iStride, Point(4, 1), c.t,
+                      false);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+            {
+                uint32_t expected = dstFill;
+                if (x >= 4 && y >= 1 && c.w < 255)
+                {
+                    const uint32_t s = src.At(x - 3, y - 1);
+                    expected = c.w == 0 ? s : B1(dstFill, s, c.w);
+                }
+                ASSERT_EQ(dst.At(x, y), expected) << x << "," << y << " weight " << c.w;
+            }
+        EXPECT_EQ(dst.TouchedPadding(), 0) << "weight " << c.w;
+    }
+}
+
 TEST(PixelOpsTest, BlendBlitCutsRectanglesReachingOutsideTheStrides)
 {
     const std::vector<uint32_t> src(16, 0x00ABCDEF);
